The mkfs.cramfs test packs a source tree of regular files and folders only. Real device images are full of symbolic links and usually hold special entries too, so nothing here shows that our extractor copes with the way mkfs.cramfs stores them. Please have the test cover symbolic links (relative, upward, absolute and dangling) and a FIFO, for the same mkfs.cramfs option sets as today. The FIFO should be checked both ways: listed in the manifest by a default extraction, and created when special files are asked for. The present comparison of files and folders must stay as strict.

The test builds a source tree, packs it with mkfs.cramfs, unpacks the image with ExtractCramfsImage and requires ListTree of tmp_ / "out" to equal ListTree of src. The comparison is strict, but it can only be as good as the tree that goes in. The tree is made with PutFile and PutFolder, which write regular files and folders, so no link or special entry ever reaches the extractor from this tool.

That gap matters because this test is about images our own writer did not make. A link target is stored like file data, in compressed blocks, and a FIFO is an inode with no data at all. mkfs.cramfs probably lays both out in its own way, for instance by sharing the data of two links with equal targets. An error in reading either would go unnoticed here, while a real root file system is mostly applet links.

The links need little: ListTree describes a link as "link -> " plus its target and never follows it, so they fit the existing comparison. I choose five. bin/ls and bin/cat both point to app, which gives the tool two equal targets it may share. sbin/init points up to ../bin/app, etc/mtab points to the absolute /proc/self/mounts, and lib/libgone.so points to a name that does not exist in the tree. The dangling one matters because an extractor that resolved targets instead of recreating them would go wrong there.

The FIFO is different, because the reader's contract gives it two outcomes. By default it is not created: it goes to a manifest beside the destination and the result is still 0. With createSpecialFiles it is made, and a manifest is written only when something was left out. Simply putting tmp/queue into the tree and keeping the single comparison would therefore fail. ListTree(src) would hold "tmp/queue" with the value "fifo", ListTree of tmp_ / "out" would lack that key, and the extractor would be right.

So I compare twice. For the default extraction I copy the source listing, erase exactly the FIFO's path and require equality with the rest; the erase has to return 1, which also proves that the FIFO was in the source listing to begin with. Then I read the manifest at CramfsManifestPath(out) and require one entry with path tmp/queue, type 'p' and mode 0600. For the second extraction, into tmp_ / "full", I set createSpecialFiles, require the complete listing and require that no manifest exists. The check on files and folders thus loses nothing and is made in both extractions.

Take bin/ls as an example. Today neither listing has such a key, so a reader that dropped every link would still pass. With the new tree the source listing has "bin/ls" mapped to "link -> app", and a missing link or a wrong target fails both comparisons. For tmp/queue, the default extraction must show no such key in out but one manifest entry, and the second must show "fifo" in full.

I considered a device node as well, but making one needs root, so the check would be skipped for ordinary users. A FIFO takes the same manifest route without that privilege. I also leave the manifest's owner and group out of the checks: cramfs keeps only 8 bits of the group, so a user whose group id is above 255 would see a different number although nothing is wrong. Mode 0600 is a safe choice, since a usual umask does not touch the owner's bits.

The shared helpers offer nothing that makes a single link or FIFO, and MakeDeviceRoot would bring a whole tree with a link to a file of this machine. Two small local functions are the lighter way. PutLink uses std::filesystem, whose exceptions the test framework reports as failures. PutFifo calls mkfifo and asserts on its result, and the test body wraps that call in ASSERT_NO_FATAL_FAILURE, so a missing FIFO stops the test at its cause. The path sits in one constant, kFifo, because the tree, the erase and the manifest check must agree on it.

I keep all this in the one parameterised test rather than writing a second one. Both extractions read the same mkfs.img, so each option set still needs only one mkfs.cramfs run, and the padded and holes images get the link and FIFO checks without further work. The opening comment should mention the links and the two ways the FIFO is treated, since that is now part of what the file covers.

@@ -1,11 +1,15 @@
 // Our extractor on util-linux images: mkfs.cramfs plain, padded for boot
-// code (superblock at 512) and with holes.
+// code (superblock at 512) and with holes. The tree holds symbolic links and
+// a FIFO, which is listed in the manifest or made, as the extraction is told.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cramfs_test_util.h"
+#include "firmsmith/fsimage/cramfs_manifest.h"
 #include "firmsmith/fsimage/cramfs_reader.h"
 #include "test_support.h"
 
@@ -16,6 +20,22 @@
 using testsupport::TempDir;
 
 const char kMkfs[] = "/usr/sbin/mkfs.cramfs";
+// The one special entry of the source tree.
+const char kFifo[] = "tmp/queue";
+
+// Makes root/relative a symbolic link to `target`, with its parent folders.
+void PutLink(const std::string& root, const std::string& relative, const std::string& target) {
+  const std::filesystem::path link = root + "/" + relative;
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// Makes root/relative a FIFO of mode 0600, with its parent folders.
+void PutFifo(const std::string& root, const std::string& relative) {
+  const std::filesystem::path fifo = root + "/" + relative;
+  std::filesystem::create_directories(fifo.parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo.string();
+}
 
 // One mkfs.cramfs run: its extra options, the offset where the superblock must sit, and a
 // superblock flag the image should carry (0 for none).
@@ -52,6 +72,13 @@
                                   std::string(4096 * 2 + 5, '\0'));
   // A 200-byte name, within cramfs's name length, must come out whole.
   PutFile(src, "data/" + std::string(200, 'n'), "long name");
+  // Two links with the same target, then one up, one absolute and one dangling.
+  PutLink(src, "bin/ls", "app");
+  PutLink(src, "bin/cat", "app");
+  PutLink(src, "sbin/init", "../bin/app");
+  PutLink(src, "etc/mtab", "/proc/self/mounts");
+  PutLink(src, "lib/libgone.so", "libgone-1.so");
+  ASSERT_NO_FATAL_FAILURE(PutFifo(src, kFifo));
 
   // "-N little" fixes the byte order to little-endian, the order Word reads.
   std::vector<std::string> argv = {kMkfs, "-N", "little"};
@@ -70,9 +97,28 @@
 
   std::string why;
   ASSERT_EQ(fsimage::ExtractCramfsImage(tmp_ / "mkfs.img", tmp_ / "out", &why), 0) << why;
-  // The unpacked tree must match the source as ListTree sees it, the empty file and folder and the
-  // zero runs included.
-  EXPECT_EQ(ListTree(tmp_ / "out"), ListTree(src));
+  // The unpacked tree must match the source as ListTree sees it, the empty file and folder, the
+  // zero runs and the links included; only the FIFO is left out by default.
+  const TreeListing source = ListTree(src);
+  TreeListing withoutFifo = source;
+  ASSERT_EQ(withoutFifo.erase(kFifo), 1u);
+  EXPECT_EQ(ListTree(tmp_ / "out"), withoutFifo);
+
+  // The manifest lists it instead. Its owner is not compared: cramfs cuts the group to 8 bits.
+  std::vector<fsimage::CramfsSpecialEntry> specials;
+  const auto read = fsimage::ReadCramfsManifest(fsimage::CramfsManifestPath(tmp_ / "out"), &specials);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(specials.size(), 1u);
+  EXPECT_EQ(specials[0].path, kFifo);
+  EXPECT_EQ(specials[0].type, 'p');
+  EXPECT_EQ(specials[0].mode, 0600u);
+
+  // Asked for special files, the extractor makes the FIFO too and has nothing to list.
+  fsimage::CramfsExtractOptions options;
+  options.createSpecialFiles = true;
+  ASSERT_EQ(fsimage::ExtractCramfsImage(tmp_ / "mkfs.img", tmp_ / "full", options, &why), 0) << why;
+  EXPECT_EQ(ListTree(tmp_ / "full"), source);
+  EXPECT_FALSE(testsupport::FileExists(fsimage::CramfsManifestPath(tmp_ / "full")));
 }
 
 // The last argument names each instance after its what field.
